When the database server's host does not answer at all, the program sets no limit on how long a connection attempt waits, so a workstation can hang for minutes. Please have attempts give up after ten seconds by default, while a connect_timeout in the location or PGCONNECT_TIMEOUT in the environment still decides when present. An application_name given in the location should also hold, instead of being followed by our own.

The connection setup passes the location's options to the driver and adds just one of its own, `application_name=vardimo`. It says nothing about `connect_timeout`, and without one the client library waits for as long as the operating system keeps trying. A refused connection fails at once, but a host that silently drops packets leaves `db.open()` blocked, and the window with it. The failure text read from `db.lastError()` only helps once `open()` has returned.

The obvious step is to copy the existing `application_name` check for a second option, but that check does not do what it appears to do. `QStringList::contains` compares whole entries, and the entries have the form `name=value`, as the appended one shows. With options holding `application_name=planning`, `contains("application_name")` is false, so the driver gets `application_name=planning;application_name=vardimo`, and the client library uses the last value. A copy of this check for the timeout would override a location's `connect_timeout=60` in the same way. The comparison therefore has to be on the part before the equals sign.

I put the program's own options in a small table, `kConnectDefaults`, and let `withDefaults` append those that the location does not set. `setsOption` takes the text before the first `=`, trims it and compares it without regard to case, as the present check intends. A prefix test on the bare name would be shorter, but it would also match a longer option that starts with the same letters. Ten seconds is the limit the task asks for: long enough for a slow network and a logon, short enough that a person still connects the message with what he did. The library applies the limit to each address it tries, so a host name with several addresses can take longer in total.

`PGCONNECT_TIMEOUT` needs care. The client library reads it only when the connection string has no `connect_timeout`, so a default that is always appended would silently override a workstation that relies on the variable today. The table therefore names that variable, and the default is left out when it is set. `application_name` gets no such variable, because the program's name already takes precedence over the environment and I want that to stay. One case does change: a timeout kept in a service file now yields to the ten seconds, and such a location has to state `connect_timeout` itself.

With no options and no variable set, the driver gets `application_name=vardimo` today and `application_name=vardimo;connect_timeout=10` afterwards. With `connect_timeout=60` it gets `connect_timeout=60;application_name=vardimo` both before and after. A test should connect with an `application_name` in the location and read it back with `current_setting('application_name')`, and do the same without one, expecting `vardimo`. The time limit itself needs an address that swallows packets, so it is better checked by hand. Reconnecting after a lost connection probably goes through the same setup and would get the same limit, but that still has to be checked.

@@ -28,6 +28,39 @@
 
 // The advisory lock under which a session adds the indexes a database lacks.
 constexpr int kIndexLock = 0x76696478;
+
+// A connection option the program sets where the location does not; where `environment` names a
+// variable of the client library that is set, that one decides instead.
+struct ConnectDefault {
+    const char* name;
+    const char* value;
+    const char* environment;
+};
+
+// A host that does not answer is given up after ten seconds rather than whenever the operating
+// system stops trying.
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"application_name", "vardimo", nullptr},
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+};
+
+// Whether one of the options, each written "name=value", sets `name`.
+bool setsOption(const QStringList& options, const char* name) {
+    for (const QString& option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+QStringList withDefaults(QStringList options) {
+    for (const ConnectDefault& d : kConnectDefaults) {
+        if (setsOption(options, d.name)) continue;
+        if (d.environment && qEnvironmentVariableIsSet(d.environment)) continue;
+        options << QStringLiteral("%1=%2").arg(QLatin1String(d.name), QLatin1String(d.value));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -65,10 +98,7 @@
         db.setUserName(location_.user);
         db.setPassword(location_.password);
         db.setDatabaseName(location_.database);
-        QStringList options = location_.options;
-        if (!options.contains(QStringLiteral("application_name"), Qt::CaseInsensitive))
-            options << QStringLiteral("application_name=vardimo");
-        db.setConnectOptions(options.join(QLatin1Char(';')));
+        db.setConnectOptions(withDefaults(location_.options).join(QLatin1Char(';')));
         if (!db.open()) {
             failure = db.lastError().text().trimmed();
             if (failure.isEmpty()) failure = QStringLiteral("no answer from the server");
